The tests for replacing a file in one step cover content that is handed over whole. The same promises are made for content that arrives in pieces and for a copy from another file, and a sweep is meant to clear the temporary files that a killed process leaves behind. None of these has a case here, so a half-written project or a deleted user file could pass unnoticed. Please cover the piecewise write with and without its commit, the copy including a linked target and a missing source, and what the sweep takes and leaves.

The file tests here rest on `WriteFileAtomic`. One writes "one" and then "two" to the same path and checks the content, the mode 0640 and the number of entries left in the folder. Another writes through a symbolic link and checks that the link survives. Both hand over the complete content in a single call.

`platform/files/FileIO.h`, which is already included, promises more than that. `TAtomicFileWriter` takes content in pieces and replaces the file on `Commit`, `CopyFileAtomic` replaces a file with the content of another, and `RemoveStaleAtomicTempFiles` deletes leftovers whose names `IsAtomicTempFileName` knows. The first two can damage saved data if they go wrong, and the third deletes files. They deserve the same checks as the whole write, and this is the natural place, because the fixture already gives each test a private folder.

No production code has to change for this. I only state behaviour that the header describes, so that the new cases hold with the program as it is. Where the header leaves something open, such as the exact spelling of the paths that the sweep returns, I compare only the part that is certain, which is the file name.

The check for a leftover temporary file is at present a `std::distance` over two directory iterators, written out in the test. The new cases need that count in several states, so I put it in the fixture as `entryCount`. The existing check then calls it and still expects 1. It counts the direct entries of `dir_` exactly as the present expression does, so the result for that test stays the same.

For the piecewise write I start with a file that holds "old". A writer that receives "half" and goes out of scope without `Commit` should give an entry count of 2 while it lives and 1 afterwards, with "old" still in the file. That case matters most, because an exception in the middle of a save takes this route through the destructor.

The second writer receives "one," and then "two". Before `Commit`, the file at `TempPath` should hold "one,two" while the real file still reads "old". After `Commit`, the real file reads "one,two" and the count is back to 1. Reading both files before the commit tells a true replacement apart from an implementation that writes straight into the target. The class declares a descriptor and no buffer of its own, so the pieces should be readable at once.

I also check that the temporary file is in the same folder and that `IsAtomicTempFileName` accepts its name. The folder matters because a rename is only a single step within one file system. The name matters because the sweep would otherwise never find the leftover of a killed writer. I compare the folders with `fs::equivalent` and not as text, since the writer may resolve links in the path and the temporary directory can itself be reached through one.

The copy works a block at a time, so a short text would say little about it. I use 3000000 bytes with the value `i % 251`. As 251 is an odd prime, consecutive blocks of a power-of-two size begin at different values, and a block that is repeated or swapped with its neighbour changes the content. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print millions of bytes on a failure.

The copy should also keep the permissions of the file it replaces, as `WriteFileAtomic` does. I give the source mode 0600 and the target mode 0640 and expect 0640 afterwards. With equal modes the check could not tell whether the mode came from the source or from the old target. A copy from a missing source should throw `EFileError`, leave the target's content alone and leave two entries in the folder.

The link test is the right home for the linked copy, since `target` and `link` are already set up there. At the end of the present checks both paths read "new". I then write "copied" to a third file, copy that file over `link`, and expect that `link` is still a symbolic link and that `target` reads "copied". This follows from the documented promise that the copy writes as `WriteFileAtomic` does.

For the sweep I need files with a genuine temporary name, and I do not want to spell out the naming pattern in a test. A short-lived writer supplies a name through `TempPath`, and its own file disappears when it is destroyed. I then create files with that name where I want them. Another writer, `live`, is open in the same folder at the same moment, so the two names have to differ and my planted file cannot collide with the live one.

Age is the other ingredient. Waiting in a test is slow and unreliable, so a fixture helper, `makeOldFile`, sets the last write time two hours back, and the sweep is asked for files older than one hour. The header says "last changed", which I read as the modification time. That is probably what the implementation compares, and it is the one assumption here that still has to be checked against it.

The planted files separate the conditions from one another. An old temporary file in `top` goes in the flat sweep, while the one in `sub` stays until the recursive sweep. The one in `other` is reachable from `top` only through a link, so it must survive both. An old "notes.txt" must stay because of its name, and the live writer's file must stay because of its age. Each sweep should therefore return exactly one path. Committing `live` at the end shows that its write was really undisturbed.

Two housekeeping points follow. The helpers use `std::chrono::hours` and `std::ptrdiff_t`, so I include `<chrono>` and `<cstddef>` directly and do not lean on other headers for them. The opening comment of the file describes the file tests only as replacement in one step, so it should also mention pieces, copies and leftovers. The fixture keeps its name, since the existing file tests already run under it.

@@ -1,11 +1,14 @@
 /*
  * Checks the pieces that saving data rests on: dates as ISO 8601 text, bytes as Base64, secrets
- * sealed under a key file, and files replaced in one step. The text formats are tested both ways,
- * with malformed input expected to throw EConvertError. The sealing and file tests share a fixture
- * that gives them a folder of their own, which is absent at the start of each test.
+ * sealed under a key file, and files replaced in one step, be the content given whole, in pieces or
+ * as another file, with the sweep of temporary files left behind. The text formats are tested both
+ * ways, with malformed input expected to throw EConvertError. The sealing and file tests share a
+ * fixture that gives them a folder of their own, which is absent at the start of each test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -136,6 +139,15 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Counts what stands directly in the folder, so a temporary file left there shows.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+    // Makes a file that was last written two hours ago.
+    static void makeOldFile(const fs::path &file) {
+        std::ofstream(file, std::ios::binary) << "left over";
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    }
     fs::path dir_;
 };
 
@@ -201,9 +213,58 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // A single entry in the folder shows that no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
     EXPECT_THROW(WriteFileAtomic((dir_ / "missing" / "f").string(), "x"), EFileError);
     EXPECT_THROW(ReadFileBytes((dir_ / "missing").string()), EFileError);
+}
+
+TEST_F(SecretBoxTest, PiecewiseWriteReplacesTheFileOnlyOnCommit) {
+    fs::create_directories(dir_);
+    const std::string file = (dir_ / "f.txt").string();
+    WriteFileAtomic(file, "old");
+    {
+        TAtomicFileWriter dropped(file);
+        dropped.Write("half");
+        EXPECT_EQ(entryCount(), 2);
+    }
+    // Never committed: the temporary file is gone and the old text stands.
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(entryCount(), 1);
+
+    TAtomicFileWriter writer(file);
+    writer.Write("one,");
+    writer.Write("two");
+    const fs::path temp = writer.TempPath();
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir_));
+    EXPECT_TRUE(IsAtomicTempFileName(temp.filename().string()));
+    EXPECT_EQ(ReadFileBytes(temp.string()), "one,two");
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    writer.Commit();
+    EXPECT_EQ(ReadFileBytes(file), "one,two");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(SecretBoxTest, AtomicCopyReplacesAndKeepsPermissions) {
+    fs::create_directories(dir_);
+    const std::string from = (dir_ / "from").string();
+    const std::string to = (dir_ / "to").string();
+    // 251 is an odd prime, so neighbouring blocks of a power-of-two size never hold the same bytes.
+    std::string bytes;
+    for (int i = 0; i < 3000000; ++i)
+        bytes += static_cast<char>(i % 251);
+    WriteFileAtomic(from, bytes);
+    ::chmod(from.c_str(), 0600);
+    WriteFileAtomic(to, "old");
+    ::chmod(to.c_str(), 0640);
+    CopyFileAtomic(from, to);
+    // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(ReadFileBytes(to) == bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(to.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_THROW(CopyFileAtomic((dir_ / "missing").string(), to), EFileError);
+    EXPECT_TRUE(ReadFileBytes(to) == bytes);
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(SecretBoxTest, AtomicWriteThroughALinkUpdatesTheFileItPointsTo) {
@@ -218,6 +279,46 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(ReadFileBytes(link), "new");
+    // A copy over the link treats it the same way.
+    const auto source = (dir_ / "source.qnprj").string();
+    WriteFileAtomic(source, "copied");
+    CopyFileAtomic(source, link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "copied");
+}
+
+TEST_F(SecretBoxTest, SweepTakesOldTemporaryFilesAndLeavesTheRest) {
+    const fs::path top = dir_ / "top", sub = top / "sub", other = dir_ / "other";
+    fs::create_directories(sub);
+    fs::create_directories(other);
+    fs::create_directory_symlink(other, top / "link");
+    TAtomicFileWriter live((top / "live.txt").string());
+    live.Write("half");
+    // A second writer lends a real temporary name, which differs from that of the live one because
+    // both files stand in the same folder at once.
+    std::string name;
+    {
+        const TAtomicFileWriter lender((top / "lender.txt").string());
+        name = fs::path(lender.TempPath()).filename().string();
+    }
+    for (const fs::path &folder : {top, sub, other})
+        makeOldFile(folder / name);
+    makeOldFile(top / "notes.txt");
+
+    auto removed = RemoveStaleAtomicTempFiles(top.string(), false, std::chrono::hours(1));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(fs::path(removed[0]).filename().string(), name);
+    EXPECT_FALSE(fs::exists(top / name));
+    EXPECT_TRUE(fs::exists(sub / name));
+
+    removed = RemoveStaleAtomicTempFiles(top.string(), true, std::chrono::hours(1));
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(fs::exists(sub / name));
+    EXPECT_TRUE(fs::exists(other / name)); // reached only through the link
+    EXPECT_TRUE(fs::exists(top / "notes.txt"));
+    // The live write is too young to be swept and still ends well.
+    live.Commit();
+    EXPECT_EQ(ReadFileBytes((top / "live.txt").string()), "half");
 }
 
 } // namespace
